When an index test finds a search table out of step with its records, the failure gives two whole row lists and leaves the reader to hunt for the mismatch. The failure should name the table and show, as readable text, the first row that differs.

`expectInStep` compares `SegmentSearch`, `SegmentTrigram` and `JobSearch` with the rows they should hold, using three bare `EXPECT_EQ` calls on lists of string lists. The verdict is right, but the failure output has to come from GoogleTest's own printing of the two lists. GoogleTest probably has no printer for `QString` here, so it would show each text as a sequence of characters rather than as words. The integrity check further down already names its table in its message, while the row comparisons add no message at all. Both the index tests and the damage tests rely on `expectInStep`, so a vague failure there costs time in many places.

I will put the comparison into a file-local helper, `expectSameRows`, which takes the table name and both lists. It finds the first position where the lists disagree and adds both rows to the `EXPECT_EQ` message. Streaming a message at each of the three places would mean holding every result in a local variable and repeating the search. A failure will now be reported at the helper's line for all three tables, which is why the message has to carry the table name. The helper stays `static` because no other file needs it.

Suppose `SegmentSearch` agrees on its first two rows and then holds `3, old words, (empty), Ada` where the records give `3, new words, (empty), Ada`. Today the test fails with only the two lists. With the helper, the message also says that `SegmentSearch` first differs at position 2, counted from 0, and shows `[3 | old words |  | Ada]` against `[3 | new words |  | Ada]`. The leading 3 is the rowid, so the record can be looked up directly.

The lists can also differ in length. If the index holds three rows and the records give the same three and then a fourth, the search stops at position 3 and the index side is shown as `[]`, because `value()` returns an empty list past the end. A real row cannot look like that, since its separators are always printed. Equal lists, including two empty ones, still pass, because `EXPECT_EQ` on the full lists remains the check. No new test is needed: the existing callers exercise the passing path, and only the failure text changes.

@@ -119,6 +119,18 @@
     return found;
 }
 
+// Compares a search table's rows with those its records give. A failure names the table and shows the
+// first row that differs as plain text; a side that has no row there is shown as [].
+static void expectSameRows(const char* table, const Rows& held, const Rows& given)
+{
+    qsizetype at = 0;
+    while (at < held.size() && at < given.size() && held[at] == given[at])
+        ++at;
+    EXPECT_EQ(held, given) << table << " first differs at position " << at << ": it holds ["
+                           << held.value(at).join(" | ").toStdString() << "], its records give ["
+                           << given.value(at).join(" | ").toStdString() << "]";
+}
+
 // The index tables use the records' pk as rowid, so both sides are ordered by it and compared row
 // by row.
 void LibraryIndexStore::expectInStep()
@@ -131,12 +143,13 @@
     for (const QStringList& row : source)
         if (UnspacedScript::contains(row.mid(1).join(' ')))
             unspaced << row;
-    EXPECT_EQ(rows(*database, "SELECT rowid, text, translation, speaker FROM SegmentSearch ORDER BY rowid", 4), source);
-    EXPECT_EQ(rows(*database, "SELECT rowid, text, translation, speaker FROM SegmentTrigram ORDER BY rowid", 4),
-              unspaced);
+    expectSameRows("SegmentSearch",
+                   rows(*database, "SELECT rowid, text, translation, speaker FROM SegmentSearch ORDER BY rowid", 4), source);
+    expectSameRows("SegmentTrigram",
+                   rows(*database, "SELECT rowid, text, translation, speaker FROM SegmentTrigram ORDER BY rowid", 4), unspaced);
     // A missing description is indexed as an empty string, hence the coalesce.
-    EXPECT_EQ(rows(*database, "SELECT rowid, title, description FROM JobSearch ORDER BY rowid", 3),
-              rows(*database, "SELECT pk, title, coalesce(desc, '') FROM TranscribeJob ORDER BY pk", 3));
+    expectSameRows("JobSearch", rows(*database, "SELECT rowid, title, description FROM JobSearch ORDER BY rowid", 3),
+                   rows(*database, "SELECT pk, title, coalesce(desc, '') FROM TranscribeJob ORDER BY pk", 3));
     for (const char* table : {"SegmentSearch", "SegmentTrigram", "JobSearch"}) {
         // This inserts no row: it is the FTS5 command that checks an index, and rank 1 makes it
         // compare the index with its content table as well. arg() fills in both places marked %1.
